SyntheticCatalog::Clear() promises to drop the entries, paths, switches and counts, but the catalog tests never call it. If it left a switch on or a path behind, a test that reuses a catalog would fail for reasons unrelated to what it checks. Please cover it: after a clear, each enumeration switch is off, a provider path failure is off, earlier paths are unknown, the call counts are zero, and the catalog can be filled again. Also check that installing the standard catalog over a used one leaves neither the old record nor its path.

The catalog is a shared test double, and its header says Clear() resets entries, paths, switches and counts. This test file exercises each of those on its own, but it never calls Clear(). A mistake there would therefore surface only in some other test that reuses a catalog, and it would look like a provider fault.

The provider path test shows the gap well. It ends by turning on FailProviderPath(WSASYSCALLFAILURE), sees the registered id fail with that error, and checks that ProviderPathCalls() is 4. At that point a path, a failure and a nonzero count are all in place, which is the state Clear() has to undo, and the test simply stops. Continuing from there costs less than building the same state again in a separate test.

In the continuation, Clear() should bring the count to 0. Asking for the path of kSomeGuid must then give SOCKET_ERROR with WSAEINVAL, because the id is no longer registered. The error code matters here: WSASYSCALLFAILURE would mean that the failure switch survived, while a result of 0 would mean that the path survived. One call tells the two mistakes apart.

I then register a different path for the same id, L"C:\\other.dll", and expect 0 and exactly that text, with the count at 2. Using new text rather than the earlier string means the check cannot pass on a leftover value. I reset capacity to MAX_PATH before both calls, so neither result depends on what an earlier call wrote into it.

Enumeration needs its own test, because the three switches hide one another. If FailEnumeration and AnswerNoEntries were both on and Clear() missed only one, the result could depend on which of them is consulted first, and a failure would not say which switch was left. So I turn on one switch per row, clear, and check the answers. SCOPED_TRACE puts the row's name into any failure. A table of small functions without captures keeps the rows short, and each row shows which setter it uses.

After Clear() the entry list must be empty and EnumerationCalls() must be 0. I make one size query before clearing, so that the count has something to lose, and I check that it is above 0 rather than equal to a number. The later rows start with the calls made at the end of the previous row, so a fixed number would hold for the first row alone.

An empty catalog is a poor place to test the switches. A copying call that answers 0 looks the same whether AnswerNoEntries is on or there is nothing to copy. The records therefore have to go back in first. SetUp already builds the right three, so I move its body into FillEntries() and let SetUp call it. The records stay the same for the existing tests, and the new test does not need a second copy of them that could drift apart.

With the records back, the size query must answer SOCKET_ERROR, WSAENOBUFS and kAll, and the copying call must answer 3. If the reported length survived, the query would give 1u << 20, which is 1048576, instead of the size of three records. A surviving WSAENETDOWN would make the copying call return SOCKET_ERROR, and a surviving no-entries switch would make it return 0. Each of the three mistakes fails at least one check in its own row.

The same question arises for InstallStandardCatalog, whose header says it replaces the catalog's entries and paths. Today the test installs into a freshly constructed SyntheticCatalog, so an install that merely appended would still give the expected 9 entries. I put a base record with id 7 and a path for kOtherGuid in first. An appending install would then give 10 entries and fail the existing size check, FindEntry must answer null for id 7, and asking for the path of kOtherGuid must give WSAEINVAL. I place the path check after the loop over the catalog's entries, which keeps the variables inside the loop from shadowing its local ones.

I leave LastProviderPathCapacity() out of the checks after Clear(). The header speaks of counts, and a remembered capacity is not plainly one of them, so a check would settle something the header leaves unsaid. For the same reason I do not query the empty catalog for its size, since the answer for zero records without a buffer is not spelled out. Finally, the comment at the top of the file lists what the tests cover, so it should mention clearing as well.

@@ -1,5 +1,5 @@
 // The synthetic catalog: the two-call protocol of WSCEnumProtocols, its switches, the provider
-// paths, the entry helpers and the standard catalog.
+// paths, clearing it for another use, the entry helpers and the standard catalog.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,10 @@
 
 class CatalogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { FillEntries(); }
+
+  // Apart from SetUp so that a test can put the same records back after Clear().
+  void FillEntries() {
     // The override gives the filter test its TCP record; the other two must stay non-TCP for it to
     // find a single match.
     WSAPROTOCOL_INFOW tcp = MakeBaseEntry(kOtherGuid, 3);
@@ -117,6 +120,41 @@
   }
 }
 
+TEST_F(CatalogTest, ClearTurnsEachEnumerationSwitchOff) {
+  struct Case {
+    const char* name;
+    void (*turnOn)(SyntheticCatalog& target);
+  };
+  // One switch per row, since a switch left on could hide another.
+  const Case cases[] = {
+      {"failure", [](SyntheticCatalog& target) { target.FailEnumeration(WSAENETDOWN); }},
+      {"no entries", [](SyntheticCatalog& target) { target.AnswerNoEntries(true); }},
+      {"larger size", [](SyntheticCatalog& target) { target.ReportNeededLength(1u << 20); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.turnOn(catalog());
+    DWORD length = 0;
+    int error = 0;
+    EXPECT_EQ(catalog().Enumerate(nullptr, nullptr, &length, &error), SOCKET_ERROR);
+    EXPECT_GT(catalog().EnumerationCalls(), 0);
+
+    catalog().Clear();
+    EXPECT_TRUE(catalog().Entries().empty());
+    EXPECT_EQ(catalog().EnumerationCalls(), 0);
+
+    // With the records back, only a switch left on could change these answers.
+    FillEntries();
+    length = 0;
+    error = 0;
+    EXPECT_EQ(catalog().Enumerate(nullptr, nullptr, &length, &error), SOCKET_ERROR);
+    EXPECT_EQ(error, WSAENOBUFS);
+    EXPECT_EQ(length, kAll);
+    std::vector<WSAPROTOCOL_INFOW> buffer(3);
+    EXPECT_EQ(catalog().Enumerate(nullptr, buffer.data(), &length, &error), 3);
+  }
+}
+
 TEST_F(CatalogTest, ProviderPathsThroughTheUpcall) {
   const std::wstring registered = L"%SystemRoot%\\system32\\fake.dll";
   catalog().SetProviderPath(kSomeGuid, registered);
@@ -147,6 +185,19 @@
   EXPECT_EQ(upcalls.lpWPUGetProviderPath(&id, path, &capacity, &error), SOCKET_ERROR);
   EXPECT_EQ(error, WSASYSCALLFAILURE);
   EXPECT_EQ(catalog().ProviderPathCalls(), 4);
+
+  // WSAEINVAL shows both that the path is forgotten and that the failure set above is off.
+  catalog().Clear();
+  EXPECT_EQ(catalog().ProviderPathCalls(), 0);
+  capacity = MAX_PATH;
+  EXPECT_EQ(upcalls.lpWPUGetProviderPath(&id, path, &capacity, &error), SOCKET_ERROR);
+  EXPECT_EQ(error, WSAEINVAL);
+  const std::wstring other = L"C:\\other.dll";
+  catalog().SetProviderPath(kSomeGuid, other);
+  capacity = MAX_PATH;
+  ASSERT_EQ(upcalls.lpWPUGetProviderPath(&id, path, &capacity, &error), 0);
+  EXPECT_EQ(std::wstring(path), other);
+  EXPECT_EQ(catalog().ProviderPathCalls(), 2);
 }
 
 TEST(CatalogEntries, HelpersWriteTheChainAsInstalled) {
@@ -166,8 +217,13 @@
 
 TEST(CatalogEntries, StandardCatalogPlacesTheProviderAboveTheFake) {
   SyntheticCatalog catalog;
+  // Left from an earlier use: installing must drop the record and its path.
+  const DWORD leftoverId = 7;
+  catalog.Entries().push_back(MakeBaseEntry(kOtherGuid, leftoverId));
+  catalog.SetProviderPath(kOtherGuid, L"C:\\leftover.dll");
   const StandardCatalog ids = InstallStandardCatalog(catalog);
   ASSERT_EQ(catalog.Entries().size(), 9u);
+  EXPECT_EQ(catalog.FindEntry(leftoverId), nullptr);
   int ownEntries = 0;
   for (const WSAPROTOCOL_INFOW& entry : catalog.Entries()) {
     ownEntries += IsEqualGUID(entry.ProviderId, providerGuid) ? 1 : 0;
@@ -218,6 +274,13 @@
     // Only the ending is compared, so the folder in front of the file name may vary.
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
   }
+
+  GUID leftover = kOtherGuid;
+  WCHAR path[MAX_PATH];
+  int capacity = MAX_PATH;
+  int error = 0;
+  EXPECT_EQ(catalog.GetProviderPath(&leftover, path, &capacity, &error), SOCKET_ERROR);
+  EXPECT_EQ(error, WSAEINVAL);
 }
 
 }  // namespace
